Fixed-precision conversions, modes 2 to 5 of TvGdImpl::dtoa, pass several mode tests meant for other modes before their digits are computed. Shorten that path, because it runs for every such number. Digits, point, sign and the meaning of every mode must stay the same.

Today textInMode asks its questions in an order that suits the rarer modes. It tests for mode 0, then for 6 to 9, then for 1, and only then reaches modes 2 to 5. Even there it still compares the mode with 5 to turn stray values into 0. Because that last call can carry either 0 or a real mode, its inlined scaledText probably also has to choose between the shortest and the counted digits at run time. This work is small, but every finite non-zero value formatted with a given number of digits pays for it.

I want plainText to separate mode 0 and the stray modes, and textInMode to start with modes 2 to 5. For finite non-zero values, plainShortestText already is the entry for mode 0 without the sign, and plainText has set the sign and sent the special values to fixedWord by then. One unsigned comparison is enough: static_cast<unsigned>(mode) - 1 >= 9 holds for 0, for negative modes and for modes above 9. Merely moving the 2 to 5 test to the top of textInMode would also help those modes, but it would keep a second path for mode 0 beside plainShortestText. I leave textInMode out of line, so that plainText stays a short dispatcher.

With mode 3, the present code fails three tests and then passes the comparison with 5 before it calls scaledText with 3. Afterwards, plainText computes 2, which is below 9, and the first test in textInMode leads to the same call. Mode 12 becomes 0 today because 12 is above 5; afterwards 11 is not below 9, so it goes to plainShortestText. Mode 7 still reaches exactText as 3, and mode 1 still reaches it as 1.

One argument does differ: a stray mode passes its ndigits along today, while plainShortestText takes none. Mode 0 means the shortest digits that read back, so ndigits should have no influence, but I still have to check that exactDigits ignores it in mode 0. Tests should pin the boundary modes -1, 0, 1, 2, 5, 6, 9 and 10 with both signs. Modes -1 and 10 should match mode 0 for several ndigits, and modes 6 to 9 should match 2 to 5. Zero, infinity and NaN should keep their words in each mode, since their test still comes first.

@@ -70,16 +70,12 @@
 
 [[gnu::noinline]] char* textInMode(std::uint64_t bits, int mode, int ndigits, int* point, char** rve)
 {
-    if (mode == 0)
-        return scaledText(bits, 0, 0, point, rve);
-    // Modes 6 to 9 give the digits of modes 2 to 5, but always by big integers.
-    if (mode >= 6 && mode <= 9)
-        return exactText(bits, mode - 4, ndigits, point, rve);
-    if (mode == 1)
-        return exactText(bits, mode, ndigits, point, rve);
-    // Modes 2 to 5 pass through; a negative mode or one above 9 becomes 0 through the unsigned
-    // test.
-    return scaledText(bits, static_cast<unsigned>(mode) > 5 ? 0 : mode, ndigits, point, rve);
+    // The caller sends only modes 1 to 9. Those of a given precision come first, and as none of
+    // them is 0, scaledText has no choice left to make.
+    if (mode >= 2 && mode <= 5) [[likely]]
+        return scaledText(bits, mode, ndigits, point, rve);
+    // Modes 6 to 9 give the digits of modes 2 to 5, but like mode 1 always by big integers.
+    return exactText(bits, mode == 1 ? mode : mode - 4, ndigits, point, rve);
 }
 
 } // namespace
@@ -92,6 +88,9 @@
     // infinity's bits to fixedWord.
     if (bits - 1 >= kInfinityBits - 1) [[unlikely]]
         return fixedWord(bits, decpt, rve);
+    // Mode 0, and with it every mode below 0 or above 9, which the unsigned test finds as well.
+    if (static_cast<unsigned>(mode) - 1 >= 9)
+        return plainShortestText(value, decpt, rve);
     return textInMode(bits, mode, ndigits, decpt, rve);
 }
 
